The raw text tests only exercise conversions through Qt strings, so the std::string_view side of rawValueView and fromRawValue is not directly checked. Cover it for every table in the round-trip test, and confirm it is equally exact about near misses and view length, so stored meanings cannot drift.

expectRoundTrip takes a hand-written table and checks each value with toRawValue and with fromRawValue on a QString built by QString::fromLatin1. The near-miss loop for "focused" does the same. fromRawValue also has a std::string_view overload, and rawValueView returns the text as a view. The shared lookup compares views in a separate branch from Qt text, so a mistake there, such as prefix matching, could pass these direct checks.

I put the new round-trip checks inside expectRoundTrip rather than in a separate test. The tables there are already the hand-written reference, and a second set would be one more thing to keep in step. The near-miss loop gets the same treatment: each text goes through both overloads, so the two are held to one rule. I pass std::string_view explicitly, so the intended overload is clear at the call.

A view has one edge case of its own: its length is explicit and it need not end at a NUL. For "focused,paused", the first 7 characters must read as focused, while the whole view must give an empty optional. An 8-character view holding "focused" plus a NUL must also be refused, which would catch a comparison that stops at the terminator. The timing mode deserves a check too, because its raw text is "open_ended" and the enumerator name "openEnded" must not be accepted.

As an example, the present loop turns " focused" into a QString and expects no value; the new loop expects that and also expects no value from the view. For SessionTimingMode::openEnded, the helper now compares only the QString form with "open_ended"; afterwards it also expects rawValueView to equal that text and the view overload to return the enumerator. The existing Qt string checks keep their inputs and expectations. No production code has to change, since the view comparison already works on whole texts.

@@ -34,6 +34,10 @@
         EXPECT_EQ(allCases<E>()[i++], value) << raw; // declaration order
         EXPECT_EQ(toRawValue(value), QString::fromLatin1(raw));
         EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(raw)), value) << raw;
+        // The std::string_view forms are compared separately from Qt text, so they are held to the
+        // same table.
+        EXPECT_EQ(rawValueView(value), std::string_view(raw));
+        EXPECT_EQ(fromRawValue<E>(std::string_view(raw)), value) << raw;
     }
 }
 
@@ -77,8 +81,17 @@
 {
     // Each text is a near miss of "focused": changed case, a space on either side, nothing at all,
     // or just a prefix. Together they rule out trimming, case folding and prefix matching.
-    for (const char* text : {"Focused", " focused", "focused ", "", "FOCUSED", "focus"})
+    for (const char* text : {"Focused", " focused", "focused ", "", "FOCUSED", "focus"}) {
         EXPECT_FALSE(fromRawValue<ActivityClassification>(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(fromRawValue<ActivityClassification>(std::string_view(text)).has_value()) << text;
+    }
+    // A view's own length decides where the text ends, not a terminator: seven characters of a
+    // longer text match, while the longer text or a trailing NUL does not.
+    const std::string_view joined = "focused,paused";
+    EXPECT_EQ(fromRawValue<ActivityClassification>(joined.substr(0, 7)), ActivityClassification::focused);
+    EXPECT_FALSE(fromRawValue<ActivityClassification>(joined).has_value());
+    EXPECT_FALSE(fromRawValue<ActivityClassification>(std::string_view("focused\0", 8)).has_value());
+    EXPECT_FALSE(fromRawValue<SessionTimingMode>(std::string_view("openEnded")).has_value());
     EXPECT_FALSE(fromRawValue<SessionTimingMode>(u"openEnded").has_value());
     EXPECT_EQ(fromRawValue<BrowserFallbackReason>(u"paused"), BrowserFallbackReason::paused);
     EXPECT_FALSE(fromRawValue<BrowserFallbackReason>(u"Paused").has_value());
